bucket_sort handles a key range far wider than the list by a different route from the usual bucket table, but the tests barely exercise that route. An out-of-range key and a throwing key function are checked just for narrow ranges. Nothing compares results around the width where the method changes. The wide-range test's comment promises that keys are asked for no more often than with a table, yet it counts no calls. Please cover these cases, so that a regression in order, error report, list integrity or key-call count on wide ranges is caught.

The library documents two ways of running bucket_sort. A range of moderate width gets a table of buckets. A range of more than 4 n + 65536 keys, for a list of n items, is sorted through a radix-sorted array of (key, item) pairs instead. A caller does not choose between them, so the documentation promises the same result and the same key calls either way. These tests are the natural place to hold the library to that promise.

At present the promise is checked unevenly. The out-of-range cases next to the place I am extending use ranges such as 1 to 3, 0 to 5, and the empty range 3 to 2, all of which stay far below the limit of 65536 plus four per item. The route through the pair array has its own loop over the keys, so it presumably has its own code for a bad key as well. A mistake there would pass those cases unnoticed.

The comment above the wide-range test also claims more than the test verifies. It says that every key is asked for no more often than with a table, but the lines around the sort check the order and the links, and no call is counted. If the array route started calling the key function three times per item, the comment would be wrong and the test would still pass. That matters to users whose key function is expensive.

I start with a counting key function. A zarn::list takes its key function as a plain function pointer, so a capturing lambda cannot carry the counter. A file-level key_calls and a function counted_key_of that increments it are the simplest fit. The counter is set to zero just before each sort it measures, so nothing leaks from one case into the next.

The expectation itself goes into a small helper, expect_key_calls. For bucket_sort(i, j) it demands exactly one call per item, because the lower and upper bounds are both n. For bucket_sort() it accepts n to 2 n calls. The documentation speaks of two calls per item there, but what the wide-range comment promises is an upper limit, and a future version that remembers the keys from its first pass should not fail a test for being cheaper. The lower bound makes sure that the counter is really in use.

For the error report, the cheapest extension is three more rows in the existing table of cases, because the loop that reads it already checks the message, the links and the resulting order. Take the keys 3, 1, -4, 2, 1 with the range 0 to INT_MAX. The two items before the bad key are put in order, so the names must come out as 1, 0, 2, 3, 4, and the value reported must be -4. Today no row asks for this on a range of that width.

The other two rows put the bad key at the limits of int. One has INT_MIN as the first key with a range starting at INT_MIN + 1. The other has INT_MAX as the last key with a range ending at INT_MAX - 1. The second is a value where an offset computed as key minus lower bound in signed arithmetic would overflow, and both are values where a comparison made after such a subtraction could accept a key it should refuse.

Five items say little about a radix sort of the keyed prefix, so I also want a long list. The new test uses 3000 keys rounded down to multiples of 1048576. That leaves at most 2048 distinct values, so some keys must repeat and stability is really tested. A key of -1 is placed at position 0, 1, 1500 or 2999, and the expected contents are the original elements with only the part before that position stable-sorted. Comparing whole elements, including their names, checks the sorted prefix and the untouched remainder together.

A throwing key function deserves a test of its own instead of another loop in the present one, because the guarantee is stronger on a wide range. With a table the list is promised to be whole, possibly with some items already moved. Through the pair array it is promised to be unchanged. The new test can therefore compare the item pointers in order, without sorting both sides first.

In that test the key function is allowed 0 to 7 calls for a list of eight items. Both forms need every key at least once, so each run must throw, and EXPECT_THROW can say so plainly. With the explicit range the exception strikes while the array is being filled. With bucket_sort() it strikes while the range is being found. I do not go on to the second pass of bucket_sort(), since that is documented as bucket_sort(min key, max key) and the explicit form already covers it.

The last gap is the point where the method changes. For two items the widest range that still gets a table has 4 * 2 + 65536 = 65544 keys, and 65545 keys go through the array. The new test runs widths one below, at and one above that limit for lists of 2, 3, 50 and 1000 items, and compares each result with std::stable_sort. It does not assert which method ran, because that decision is private to dlist. What a caller can observe is the order, the links, the memory held and the number of calls, and those are what it checks.

Each width is placed at the bottom of int, around zero and at the top of int. The upper bound has to be written as low + (width - 1), because low + width would overflow when the range ends at INT_MAX. The first key is high and the second is low, so bucket_sort() finds exactly the same range as the explicit call and lands on the same side of the limit. Every third key is drawn at random, and the repeated ends supply ties in the longer lists.

For memory, I keep comparing large_bytes() before and after, and bytes_in_use() around the two failure tests. These figures cover pieces held by the thread's manager. If the pair array comes from the general heap instead, a leak of it would probably show up only under a leak checker. That still has to be checked, and I prefer not to claim more for these tests than the counters can show.

All of the new expectations come from the documented contract of bucket_sort, so the library itself does not need to change. The existing checks stay as they are, and the wide-range test gains the call count its comment already describes. The opening comment of the file should mention wide ranges and key calls too, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // bucket_sort: stable and ascending on the key (checked against
 // std::stable_sort over sizes and key ranges), items relinked rather than
 // copied, the automatic range, a key out of range reported as error 4 with
-// the list left whole and the table given back.
+// the list left whole and the table given back; the same for ranges too wide
+// for a table, and the number of key calls.
 #include "list_test_helpers.h"
 
 #include <zarn/list.h>
@@ -33,6 +34,20 @@
   friend bool operator==(const keyed&, const keyed&) = default;
 };
 int key_of(const keyed& k) { return k.key; }
+
+// key_of, counting its calls in key_calls.
+int key_calls = 0;
+int counted_key_of(const keyed& k) {
+  ++key_calls;
+  return k.key;
+}
+
+// After a sort of n >= 2 items that started with key_calls == 0:
+// bucket_sort(i, j) asks for each key once, bucket_sort() at most twice.
+void expect_key_calls(int n, bool automatic) {
+  EXPECT_GE(key_calls, n);
+  EXPECT_LE(key_calls, automatic ? 2 * n : n);
+}
 
 zarn::list<keyed> make_keyed(const std::vector<int>& keys) {
   zarn::list<keyed> l;
@@ -142,6 +157,10 @@
       {"last item", {2, 1, 3, 9}, 1, 3, 9, {1, 0, 2, 3}},
       {"negative key", {2, -7}, 0, 5, -7, {0, 1}},
       {"empty range", {2, 3}, 3, 2, 2, {0, 1}},
+      // Ranges too wide for a table.
+      {"wide range, in the middle", {3, 1, -4, 2, 1}, 0, INT_MAX, -4, {1, 0, 2, 3, 4}},
+      {"wide range, first item", {INT_MIN, 1, 0}, INT_MIN + 1, INT_MAX, INT_MIN, {0, 1, 2}},
+      {"wide range, last item", {7, INT_MIN, 7, INT_MAX}, INT_MIN, INT_MAX - 1, INT_MAX, {1, 0, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +185,42 @@
       std::vector<int> names;
       for (const keyed& k : to_vector(l)) names.push_back(k.name);
       EXPECT_EQ(names, c.names);
+    }
+    EXPECT_EQ(bytes_in_use(), start);
+  }
+}
+
+// A long list over a range too wide for a table: the items in front of the
+// bad key end up stably sorted, the bad one and the rest stay as they were.
+TEST_F(BucketSortErrors, KeyOutOfAWideRangeLeavesASortedPrefixAndTheRest) {
+  const auto key_less = [](const keyed& a, const keyed& b) { return a.key < b.key; };
+  const int n = 3000;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> draw(0, INT_MAX);
+  std::vector<int> good(static_cast<std::size_t>(n));
+  for (int& k : good) k = draw(random) / 1048576 * 1048576;  // at most 2048 different keys
+  for (int bad : {0, 1, n / 2, n - 1}) {
+    SCOPED_TRACE("bad key at position " + std::to_string(bad));
+    std::vector<int> keys = good;
+    keys[static_cast<std::size_t>(bad)] = -1;
+    const auto start = bytes_in_use();
+    const auto large = large_bytes();
+    {
+      zarn::list<keyed> l = make_keyed(keys);
+      std::vector<keyed> expected = to_vector(l);
+      std::stable_sort(expected.begin(), expected.begin() + bad, key_less);
+      try {
+        l.bucket_sort(0, INT_MAX);
+        ADD_FAILURE() << "no error reported";
+      } catch (const zarn::zarn_exception& e) {
+        EXPECT_EQ(e.number, 4);
+        const std::string message = "bucket_sort: value -1 out of range";
+        const std::string text = e.message;
+        EXPECT_EQ(text.substr(0, message.size()), message);
+      }
+      EXPECT_EQ(to_vector(l), expected);
+      EXPECT_TRUE(links_consistent(l));
+      EXPECT_EQ(large_bytes(), large);
     }
     EXPECT_EQ(bytes_in_use(), start);
   }
@@ -210,6 +265,38 @@
   }
 }
 
+// A key function that throws over a range too wide for a table: no item has
+// been relinked by then, so the list keeps its old order.
+TEST(BucketSort, AThrowingKeyFunctionOverAWideRangeChangesNothing) {
+  static int calls_allowed = 0;
+  auto throwing_key = [](const keyed& k) {
+    if (key_calls == calls_allowed) throw std::runtime_error("key failed");
+    return counted_key_of(k);
+  };
+  const std::vector<int> keys{5, INT_MAX, 9, 3, INT_MIN, 7, 5, 2};
+  for (bool automatic : {false, true}) {
+    // Either form needs every key at least once, so each of these runs throws.
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+      SCOPED_TRACE(std::string(automatic ? "bucket_sort()" : "bucket_sort(INT_MIN, INT_MAX)") +
+                   ", calls before the throw: " + std::to_string(k));
+      const auto start = bytes_in_use();
+      const auto large = large_bytes();
+      {
+        zarn::list<keyed> l = make_keyed(keys);
+        l.key_function = throwing_key;
+        const auto items = items_of(l);
+        calls_allowed = k;
+        key_calls = 0;
+        EXPECT_THROW(automatic ? l.bucket_sort() : l.bucket_sort(INT_MIN, INT_MAX), std::runtime_error);
+        EXPECT_EQ(items_of(l), items);
+        EXPECT_TRUE(links_consistent(l));
+        EXPECT_EQ(large_bytes(), large);
+      }
+      EXPECT_EQ(bytes_in_use(), start);
+    }
+  }
+}
+
 // A key range far wider than the list (here as wide as int itself) is
 // sorted without a table of that width: stable by key, every key asked for
 // no more often than with a table, nothing left held.
@@ -229,7 +316,10 @@
       zarn::list<keyed> l = make_keyed(keys);
       std::vector<keyed> expected = to_vector(l);
       std::stable_sort(expected.begin(), expected.end(), [](const keyed& a, const keyed& b) { return a.key < b.key; });
+      l.key_function = counted_key_of;
+      key_calls = 0;
       automatic ? l.bucket_sort() : l.bucket_sort(INT_MIN, INT_MAX);
+      expect_key_calls(static_cast<int>(keys.size()), automatic);
       EXPECT_EQ(to_vector(l), expected);
       EXPECT_TRUE(links_consistent(l));
       EXPECT_EQ(l.count, static_cast<int>(keys.size()));
@@ -239,4 +329,38 @@
   }
 }
 
+// Around the widest range that still gets a table (4 n + 65536 keys for n
+// items) the result and the key calls are the same on both sides.
+TEST(BucketSort, TheWidestTableAndTheNextWiderRangeAgree) {
+  const auto key_less = [](const keyed& a, const keyed& b) { return a.key < b.key; };
+  std::mt19937 random(13);
+  for (int n : {2, 3, 50, 1000}) {
+    const int widest_table = 4 * n + 65536;
+    for (int width : {widest_table - 1, widest_table, widest_table + 1}) {
+      for (int low : {INT_MIN, -width / 2, INT_MAX - (width - 1)}) {
+        const int high = low + (width - 1);
+        std::uniform_int_distribution<int> draw(low, high);
+        // Both ends occur, so bucket_sort() finds the same range.
+        std::vector<int> keys;
+        for (int i = 0; i < n; ++i) keys.push_back(i % 3 == 0 ? high : i % 3 == 1 ? low : draw(random));
+        for (bool automatic : {false, true}) {
+          SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high) + " n=" + std::to_string(n) +
+                       (automatic ? " auto" : ""));
+          const auto large = large_bytes();
+          zarn::list<keyed> l = make_keyed(keys);
+          l.key_function = counted_key_of;
+          std::vector<keyed> expected = to_vector(l);
+          std::stable_sort(expected.begin(), expected.end(), key_less);
+          key_calls = 0;
+          automatic ? l.bucket_sort() : l.bucket_sort(low, high);
+          expect_key_calls(n, automatic);
+          EXPECT_EQ(to_vector(l), expected);
+          EXPECT_TRUE(links_consistent(l));
+          EXPECT_EQ(large_bytes(), large);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
